Queued skeleton animations give different results depending on frame length. When an animation gives way to the next one, its last moment is never posed, so a bone or slot that the next animation does not key can stay stuck just short of its final key. A queued animation that starts and gives way within one long frame never reports completion. An animation can also report loops it would only have finished after giving way. Make handovers independent of frame length: each departing animation leaves its final pose and reports exactly the completions it reached, in the same update.

The weakness is in how `update` moves from one queued entry to the next. It adds `dt` to the front entry, counts that entry's completions, and then runs a `while` loop that erases the front entry as long as its time has reached `entries[1].delay`. Only after this does `applyTracks` write the pose, and it looks at the front entry alone. Whatever the departing animation should have done between the previous frame and the handover is therefore never written to the pose.

This is the normal case, not a rare one. When `addAnimation` gets a delay of 0 or less behind a non-looping entry that is still playing, the stored delay equals the previous duration. The first update that reaches the end of the previous animation is thus also the one that erases it. Its final key is never applied, however short the frames are. If the next animation keys the same bones and slots, nobody notices. If it does not, the value from the frame before the end stays in the pose.

Take a 1 second non-looping animation whose last key, at 1.0, hides a slot, followed by one that does not touch that slot. The first entry is at 0.99 and `dt` is 0.02. The present code reaches 1.01, records completion 1, erases the entry and gives the next one a time of 0.01. The slot was last written at 0.99, so it stays visible. With the new loop the first entry is posed at 1.0 before it goes, the slot is hidden, and the next entry still starts at 0.01.

The second problem is in the counting. Completions are counted once per track, before the `while` loop, so they cover only the entry that was in front when the frame began. Suppose that entry lasts 1 second, the second lasts 0.25 seconds with a delay of 1, and a third has a delay of 0.25. From 0.9 with a `dt` of 0.6, the first reaches 1.5, the second gets 0.5, and the third gets 0.25. Today only the first reports its end. The second is erased without a word, and a listener waiting for it waits forever. The new code reports count 1 for both.

The same order of work also counts too much. A 1 second loop whose successor has a delay of 2 should finish two loops. At 1.9, with completion 1 already reported, a `dt` of 1.5 takes it to 3.4, and the present code adds counts 2 and 3. The third loop never happened, because the successor took over at 2. Counting up to the handover instead of up to the overshot time gives count 2 only. For the same reason, a non-looping animation cut short by an explicit delay no longer reports an end that it did not reach.

Both problems have one cause, so I handle each handover as an event of its own. The loop looks at a pair of neighbouring entries, works out where the leaving one ends, counts its loops up to that point, poses it there, and passes the overshoot to the next one. When no further handover falls inside the frame, the entry that remains is counted up to its own time. The final `applyTracks` then poses the current entries of all tracks as before.

An obvious alternative is to cut a long `dt` into small steps and run the existing code for each. That only shrinks the missed interval: the last key would still be skipped, since the step that reaches the delay is the step that erases the entry. It would also cost extra posing in every long frame. Going straight to the handover times is exact, and a frame without a handover costs nothing extra in posing.

The handover time needs care when an entry is queued late. If the previous animation has played 3 seconds and someone queues another with an explicit delay of 0.5, the handover is already in the past. Posing the old animation at 0.5 would rewind it. I therefore keep the time at which the frame finds the front entry, and end that entry at the larger of this time and the delay, which is 3 here. How far into its own animation the new entry starts stays as it is: the old entry's time minus the delay.

A looping entry has another trap. When the delay falls on the end of a loop, `std::fmod` gives 0, which is the first moment of the animation and not the last. For an entry that keeps playing this is right, because the next loop really begins. For one that leaves, it would show the start pose again. A separate helper, `momentLeft`, turns that 0 into the full duration, while `momentShown` holds the wrapping and clamping rule that `applyTracks` uses today.

This depends on the remainder being exactly 0 and the loop count being exactly right at the handover. Durations are floats, and `addAnimation` multiplies one by a small whole number in double, so the product loses nothing. I let `addAnimation` take its loop count from the same `loopsFinished` helper that `update` uses, so the two cannot drift apart. The delays it computes do not change: 5 seconds played with a duration of 2 still gives 6. An explicit decimal delay may miss a loop's end by a rounding error, and is then treated as the moment it really names.

Animations with a duration of 0 must keep working. `loopsFinished` returns 1 for them once the time reaches 0, looping or not, and 0 while the entry still waits at a negative time. That matches the present rule, and it avoids a division by zero. Since `completions` only ever climbs to the finished count, nothing is reported twice, even when a late handover happens after the end was already reported.

Posing departing entries inside the track loop does not upset the order of the tracks. `applyTracks` still runs after the loop and writes every started front entry in track order, so a later track keeps overriding an earlier one where both key the same thing. The world transforms are also still worked out there, once, after all local values are in place. The departing poses need no null check on `_pose`, because an entry only exists when its animation was found in loaded data.

Listeners notice three differences: completions of entries passed over in one frame arrive, loops beyond a handover do not, and a queued entry that ends in the frame it starts reports in that update instead of the next. Calls still come after posing and grouped by track, which I leave alone since a listener may rely on that. The game's callers mostly start a single looping animation with `setAnimation`, and for a lone entry both the pose and the counts come out the same.

Tests should pin down the pose first: an animation whose last key moves a bone, followed by one that ignores that bone, must leave it at the final value after one large update and after many small ones. Further cases are three entries crossed in one update with both completions reported, a loop with a successor at a delay of 2 that stops at count 2, a loop that leaves at its end pose, and a late explicit delay that does not rewind the old pose.

@@ -1,7 +1,9 @@
 /*
  * Plays skeleton animations on tracks and draws the resulting pose as textured quads. Each track
  * is a queue whose first entry plays; update advances its time, moves on to queued entries, then
- * has applyTracks write the pose, and draw only reads that pose. Completions are gathered during
+ * has applyTracks write the pose, and draw only reads that pose. An entry that gives way to the
+ * next one poses its last moment first, so that what only it keys stays where its animation left
+ * it, however long the frame was. Completions are gathered during
  * the update and reported last, when tracks and pose are consistent again. A node without data has
  * no pose, and the methods check for that.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +35,38 @@
 }
 
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The moment of its animation that an entry shows after `time` seconds of play. A looping time
+// wraps, so 5 seconds into a 2 second animation shows second 1, while a finished one stays at its
+// last moment. The duration check keeps fmod from dividing by zero.
+double momentShown(double time, double duration, bool loop)
+{
+    return loop && duration > 0 ? std::fmod(time, duration) : std::min(time, duration);
+}
+
+// The moment an entry is left at when the next one takes over after `time` seconds. It differs
+// from momentShown only at the end of a loop: no further loop begins there, so the animation
+// leaves its last moment and not its first.
+double momentLeft(double time, double duration, bool loop)
+{
+    const double moment = momentShown(time, duration, loop);
+    return loop && time > 0 && moment <= 0 ? duration : moment;
+}
+
+// How often an entry has reached its end after `time` seconds. A non-looping entry stops at 1, and
+// so does a looping one without a length. A waiting entry has a negative time and gives 0.
+int loopsFinished(double time, double duration, bool loop)
+{
+    if (time < duration) return 0;
+    return loop && duration > 0 ? static_cast<int>(std::floor(time / duration)) : 1;
+}
+
+// Raises an entry's count to `finished`, noting each completion on the way: reaching 5 seconds with
+// a duration of 2 and nothing counted yet notes 1 and 2.
+void countLoops(std::vector<std::pair<int, int>>& completed, int track, int& counted, int finished)
+{
+    while (counted < finished) completed.emplace_back(track, ++counted);
+}
 
 } // namespace
 
@@ -101,7 +137,9 @@
         // seconds played, two loops are done and the delay becomes 2 * (1 + 2) = 6, counted from
         // the previous entry's start. A still queued entry has played 0, which gives one full
         // duration.
-        if (previous.loop && duration > 0) next.delay = duration * (1 + std::floor(played / duration));
+        // The loops are counted as update counts them, and a float duration times a small whole
+        // number is exact in double, so the handover falls precisely on the end of a loop.
+        if (previous.loop && duration > 0) next.delay = duration * (1 + loopsFinished(played, duration, true));
         else next.delay = std::max(duration, played);
     }
     entries.push_back(next);
@@ -145,12 +183,8 @@
     for (const Track& t : _tracks) {
         if (t.entries.empty() || t.entries.front().time < 0) continue;
         const TrackEntry& entry = t.entries.front();
-        const double duration = entry.animation->duration;
-        // A looping time wraps, so 5 seconds into a 2 second animation shows second 1, while a
-        // finished one stays at its last moment. The duration check keeps fmod from dividing by
-        // zero.
-        const double time = entry.loop && duration > 0 ? std::fmod(entry.time, duration) : std::min(entry.time, duration);
-        _pose->apply(*entry.animation, static_cast<float>(time));
+        const double moment = momentShown(entry.time, entry.animation->duration, entry.loop);
+        _pose->apply(*entry.animation, static_cast<float>(moment));
     }
     _pose->updateWorldTransforms();
 }
@@ -161,25 +195,33 @@
     for (int index = 0; index < static_cast<int>(_tracks.size()); ++index) {
         auto& entries = _tracks[index].entries;
         if (entries.empty()) continue;
+        double before = entries.front().time; // where this frame finds the playing entry
+        entries.front().time += dt;
+        // Goes through the handovers that fall into this frame, one by one, so that a long frame
+        // ends like many short ones: every entry passed on the way reports its completions and
+        // leaves its pose.
+        std::size_t playing = 0;
+        while (playing + 1 < entries.size() && entries[playing].time >= entries[playing + 1].delay) {
+            TrackEntry& leaving = entries[playing];
+            TrackEntry& next = entries[playing + 1];
+            const double duration = leaving.animation->duration;
+            // The leaving entry plays up to the handover and not up to its overshot time. If the
+            // next one was queued after its delay had passed, the handover is now, and going back
+            // to the delay would rewind the pose.
+            const double end = std::max(before, next.delay);
+            countLoops(completed, index, leaving.completions, loopsFinished(end, duration, leaving.loop));
+            // Entries come from loaded data only, so there is a pose. applyTracks writes the
+            // playing entries over this one and works out the world transforms.
+            _pose->apply(*leaving.animation, static_cast<float>(momentLeft(end, duration, leaving.loop)));
+            // The overshoot carries over: at 2.1 with a delay of 2 the next entry starts at 0.1.
+            next.time = leaving.time - next.delay;
+            before = 0;
+            ++playing;
+        }
+        entries.erase(entries.begin(), entries.begin() + playing);
         TrackEntry& current = entries.front();
-        current.time += dt;
-        if (current.time >= 0) {
-            const double duration = current.animation->duration;
-            int done = current.time >= duration ? 1 : 0;
-            // A long frame can finish several loops at once: reaching 5 seconds with a duration of
-            // 2 and nothing reported yet queues counts 1 and 2. A non-looping entry stops at 1, so
-            // it is reported once.
-            if (current.loop && duration > 0) done = static_cast<int>(std::floor(current.time / duration));
-            while (current.completions < done) completed.emplace_back(index, ++current.completions);
-        }
-        // Runs after the completions are counted, so the leaving animation still reports its end.
-        // The overshoot carries over: at 2.1 with a delay of 2 the next entry starts at 0.1. After
-        // the erase, the reference named current must not be used as the old entry.
-        while (entries.size() > 1 && entries.front().time >= entries[1].delay) {
-            const double over = entries.front().time - entries[1].delay;
-            entries.erase(entries.begin());
-            entries.front().time = over;
-        }
+        countLoops(completed, index, current.completions,
+                   loopsFinished(current.time, current.animation->duration, current.loop));
     }
     applyTracks();
     if (completed.empty() || !_completeListener) return;
